A screen device whose gdDevType bit is clear shows shades of grey, but GetGDevPixMap ignores that bit. An indexed device set to grey through SetDepth still hands out a pixel map with the standard colour table, so anything that reads colours from that map gets colours the screen cannot show. The map should carry the standard grey table of its depth while the device is grey, and the colour table again once it returns to colour. Changing only that bit must not invalidate a pixel map handle given out earlier, and direct depths should behave as they do now.

The header gives gdDevType a plain meaning: set, the device shows colours; clear, it shows shades of grey. SetDepth honours this as far as the flag goes, because it takes the bit from flags when whichFlags selects it. The pixel map is where the meaning gets lost. GetGDevPixMap always passes nullptr as the table to NewPixelMap, and that asks for the standard table of the depth, which is the colour one.

The reuse check has the same blind spot. It compares the pixelSize and the bounds of the existing map with those of the device and returns the map when both agree. A device that goes from colour to grey at an unchanged depth therefore keeps the map it had, table included. So there are two ways to reach the wrong table: a map made while the device is already grey, and a map made earlier in colour.

Take a device that has no map yet and call SetDepth(gd, 8, 1, 0). The mask is 1 and flags contributes 0, so the gdDevType bit is cleared and pixelSize becomes 8. GetGDevPixMap then makes an 8-bit map with a null table argument, and the result has the colour table that GetCTable knows as 8. With the change, the same calls work out id 40, which is 32 plus the depth. Since the fresh map has table 8, its table is replaced with the grey one before the handle is returned.

Now call SetDepth(gd, 8, 1, 1) on that device. Today the depth and bounds match, so the old map comes back, and its table happens to be right only because it was never grey. After the change the wanted id is 8 while the recorded one is 40, so the map gets the colour table back. The PixMapHandle is the same one in all of these calls, because neither the depth nor the bounds differ from the map's.

The obvious alternative is to treat the flag like the depth: dispose of the map and make another when the bit differs. I decide against it because the header promises a new map after the depth or bounds change and says nothing about the flag. Code that keeps a PixMapHandle across a colour change holds a valid handle today, and remaking the map would leave it dangling. Replacing the table inside the existing record gives the right colours without that cost.

Another option is to pass the grey table straight to NewPixelMap. The header does not say whether NewPixelMap copies a table it is given or takes it over, so I would risk either a leak or a double free. It would also do nothing for a map that already exists. Making the map with its standard table and then replacing that table uses one path for both cases.

Ownership on the chosen path is clear from the declarations. GetCTable returns a table that the caller must dispose of, and DisposePixelMap frees the record, its pixels and its table. So I dispose of the map's old pmTable with DisposeCTable and store the new handle in the record, after which the map owns it. I still check pmTable for null first, since a null table is an accepted way to mean the standard one elsewhere in the drawing layer.

I need to know which table a map has at the moment. Comparing colour entries on every call would be wasteful, and comparing seeds would depend on how the seeds are assigned. Instead DeviceEntry gets a tableId that records the GetCTable id of the map's table, with 0 for none. It belongs in the entry rather than in GDevice, because it is bookkeeping for this module and GDevice is a public record. A default member initializer keeps the existing way of building an entry valid.

GetGDevPixMap now needs the entry and not just the device, so the address search moves out of IsDevice into FindDeviceEntry. IsDevice becomes a test of its result. The search still compares addresses without dereferencing gd, so a null handle gives false from IsDevice and null from GetGDevPixMap, as before.

Direct depths need no table. StandardTableId returns 0 for any depth above 8, whatever the colour bit says, and a new 16- or 32-bit map records 0 as well. The two ids therefore agree and GetCTable is not called. A move from an indexed depth to a direct one does not reach the replacement either: the depth check disposes of the old map first, and the recorded id is set afresh with the new one.

Memory can run out at a new point, since GetCTable may fail. In that case GetGDevPixMap returns null, which the header already allows when memory is short. The map stays with the device, its old table and recorded id are untouched, and the next call tries again. That seems better than returning a map whose colours are known to be wrong. I fetch the new table before disposing of the old one so that a failure cannot leave the record with a freed table.

A change of table does not convert the pixels already in the map. An index stored before the change is read through the new table afterwards. According to the drawing layer's rules, the standard tables put white first and black last, so those two ends should keep their meaning; values in between may come out as another shade. Erasing the map would throw away contents that survive such a call today, so I leave the pixels alone.

The table is replaced when the map is next asked for, not inside SetDepth. Depth and bounds already work that way, and gdFlags is a public field that can be written without SetDepth, so comparing on demand covers both. The consequence is that a handle held across SetDepth shows the old table until somebody calls GetGDevPixMap again. I put a short comment in SetDepth to say so. Callers such as the painter code and the offscreen drawing ask for the map of the device chosen by GetMaxDevice, so they get the right table at that point.

Tests should set a device to 8 bits in grey and check that red, green and blue are equal in every entry of the map's table. They should then switch only the colour bit, back and forth, and check that the PixMapHandle stays the same while the table matches GetCTable(8) or GetCTable(40). Depths 1, 2 and 4 deserve the same check with ids 33, 34 and 36. A 32-bit device switched to grey should keep both its map and its pmTable. Finally, a depth change on a grey device should give a map with the grey table of the new depth.

@@ -3,21 +3,31 @@
  * and flags. Asking for the main device or the list creates a default screen when the list is
  * empty, so no setup call is needed. Handles point into the list's own entries, so ResetDevices
  * ends the life of every handle given out before it. Pixel maps are made on demand and kept with
- * their device until its depth or bounds change or the list is reset.
+ * their device until its depth or bounds change or the list is reset. The table of an indexed map
+ * follows the device's gdDevType bit (colours or greys); when only that bit changes, the map stays
+ * and its table is replaced.
  */
 #include "platform/draw/Devices.h"
 
 #include <deque>
 
 #include "platform/draw/PixelOps.h"
+#include "platform/draw/QuickDraw.h"
 
 namespace {
+
+// GetCTable ids: an indexed depth names its colour table, 32 more its greys. 0 is no table's id
+// and stands for the direct depths, which have none.
+constexpr SInt16 kNoTableId = 0;
+constexpr SInt16 kGreyTableIdBase = 32;
 
 // A device and its master pointer, so that a GDHandle stays valid while the
 // list grows.
 struct DeviceEntry {
   GDevice device;
   GDPtr master;
+  // The id of the table that device.gdPMap has now; means nothing while there is no map.
+  SInt16 tableId = kNoTableId;
 };
 constexpr Rect kDefaultMainScreen{0, 0, 768, 1024};
 // A deque's push_back leaves existing elements in place; in a vector, growth would move the
@@ -34,6 +44,38 @@
 }
 
 constexpr SInt16 DeviceBit(SInt16 attribute) { return SInt16(1u << attribute); }
+
+// The entry whose handle gd is; null when gd is no listed device. Compares addresses without
+// dereferencing gd, so a null gd simply finds nothing.
+DeviceEntry* FindDeviceEntry(GDHandle gd) {
+  for (DeviceEntry& e : gDevices)
+    if (&e.master == gd) return &e;
+  return nullptr;
+}
+
+// The id of the standard table of a depth, in colours or in greys.
+constexpr SInt16 StandardTableId(SInt16 depth, bool colour) {
+  if (depth > 8) return kNoTableId;
+  return SInt16(colour ? depth : kGreyTableIdBase + depth);
+}
+
+// Gives the entry's pixel map the table that the device's gdDevType bit asks for. The map must
+// exist and have the device's depth. False when memory is short; the map then keeps the table it
+// has, and the next call tries again.
+bool MatchTableToDevice(DeviceEntry& e) {
+  const bool colour = (e.device.gdFlags & DeviceBit(gdDevType)) != 0;
+  const SInt16 wanted = StandardTableId(e.device.pixelSize, colour);
+  if (e.tableId == wanted) return true;
+  // Made before the old one goes, so a failure leaves the map whole.
+  const CTabHandle table = GetCTable(wanted);
+  if (!table) return false;
+  PixMap& m = **e.device.gdPMap;
+  if (m.pmTable) DisposeCTable(m.pmTable);
+  // The map owns the table from here on: DisposePixelMap frees it.
+  m.pmTable = table;
+  e.tableId = wanted;
+  return true;
+}
 
 DeviceEntry& MainDeviceEntry() {
   if (gDevices.empty()) platform::sim::ResetDevices();
@@ -79,6 +121,8 @@
 OSErr SetDepth(GDHandle gd, SInt16 depth, SInt16 whichFlags, SInt16 flags) {
   if (HasDepth(gd, depth, whichFlags, flags) == 0) return paramErr;
   GDevice& device = **gd;
+  // The pixel map is left alone here: GetGDevPixMap brings it into line with the depth and the
+  // gdDevType bit when it is next asked for.
   device.pixelSize = depth;
   // Only the gdDevType bit can change, and only if whichFlags selects it.
   const SInt16 mask = SInt16(whichFlags & DeviceBit(gdDevType));
@@ -101,27 +145,30 @@
 }
 
 PixMapHandle GetGDevPixMap(GDHandle gd) {
-  if (!platform::IsDevice(gd)) return nullptr;
-  GDevice& device = **gd;
+  DeviceEntry* entry = FindDeviceEntry(gd);
+  if (!entry) return nullptr;
+  GDevice& device = entry->device;
   if (device.gdPMap) {
     const PixMap& m = **device.gdPMap;
-    if (m.pixelSize == device.pixelSize && EqualRect(&m.bounds, &device.gdRect))
-      return device.gdPMap;
-    platform::draw::DisposePixelMap(device.gdPMap);
-    device.gdPMap = nullptr;
+    if (m.pixelSize != device.pixelSize || !EqualRect(&m.bounds, &device.gdRect)) {
+      platform::draw::DisposePixelMap(device.gdPMap);
+      device.gdPMap = nullptr;
+    }
   }
-  device.gdPMap = platform::draw::NewPixelMap(device.gdRect, device.pixelSize, nullptr);
-  return device.gdPMap;
+  if (!device.gdPMap) {
+    device.gdPMap = platform::draw::NewPixelMap(device.gdRect, device.pixelSize, nullptr);
+    if (!device.gdPMap) return nullptr;
+    // A null table argument gives the colour table, whatever the device shows.
+    entry->tableId = StandardTableId(device.pixelSize, true);
+  }
+  // Only the table is replaced when the colour bit alone has changed, so handles to the map given
+  // out before stay valid. The pixels keep their values and are read through the new table.
+  return MatchTableToDevice(*entry) ? device.gdPMap : nullptr;
 }
 
 namespace platform {
 
-// Compares addresses without dereferencing gd, so null simply gives false.
-bool IsDevice(GDHandle gd) {
-  for (const DeviceEntry& e : gDevices)
-    if (&e.master == gd) return true;
-  return false;
-}
+bool IsDevice(GDHandle gd) { return FindDeviceEntry(gd) != nullptr; }
 
 }  // namespace platform
 
